The shadow quality tests give every picture its own renderer and set the quality once, before its only frame. Changing the quality of a renderer that has already drawn is therefore never tested. A shadow map of the wrong size or a leftover shadow after Off could slip through. Please cover each change from one of the three qualities to another on a single running renderer. Both the main view and the picture-in-picture corner should match what a new renderer at that quality draws, and the shadow map count should follow the quality. Existing checks and the saved PNGs stay.

The fixture's Draw function does everything in one go. It makes a TestWorld, constructs a GlRenderer, calls SetShadowQuality, builds the block and ground scene, steps the world, renders one frame and reads the pixels back. The renderer dies when Draw returns, so each GlRenderer that Draw makes lives for exactly one frame at one quality.

GlRenderer is not limited to that use. SetShadowQuality is a plain setter that can be called at any time, and RenderFrame is meant to be called every frame. The class also keeps a shadow framebuffer, a shadow texture and that texture's size as members, while ShadowMapSizeFor gives a different size for each quality. A change between frames therefore probably makes the renderer resize or rebuild something, and that is the step that drawing with a new renderer each time can never reach.

The plausible failures are easy to name. After Low to High the renderer could keep drawing into a map of the old size. After High to Off it could still sample the last map and leave a shadow on the ground. After Off to High it could believe that the map is still valid and skip the shadow pass. I have no evidence that any of these happens today, and I expect the new checks to pass. The gap is in what the tests can notice.

The obvious reference is the picture that a new renderer draws at the same quality. The scene is static, the window is the same and the frame is stepped the same way, so the two pictures should agree. That is a stronger statement than checking a few sample points for darkness, and it needs no new guess about how bright a shadow should be.

To draw several frames with one renderer I need Draw taken apart. BuildScene fills an engine with the objects, Render steps a world and draws one frame with a given renderer, and Draw becomes a short combination of the two that still writes its PNG. The alternative is a second copy of the scene inside the new test, but then the two scenes could drift apart and the comparison would stop meaning anything.

Draw keeps its signature and its default for blockCasts, so calls to it read as before. The one difference inside it is that the scene objects now exist before the renderer is constructed. Meshes and textures are copied to the GPU on first use, so this order should not matter to the picture. The world is still declared before the renderer, so the renderer is still destroyed first.

For the comparison I add ChangedPixels, which counts the pixels where any colour channel differs by more than 0.02. Channels are stored in 8 bits, so that allows about five steps. A channel of 100 against 104 differs by roughly 0.016 and is accepted, while 100 against 106 differs by roughly 0.024 and is counted. An exact comparison would probably hold too, but a little room for rounding costs nothing here, because a missing shadow is a far larger change.

The count comes back in two parts, one for the main camera's view and one for the corner where the second camera draws. A renderer could update its state for the first camera and leave the second one stale, and a single total would not say which of them is wrong. The corner's fractions now have names shared by the scene and the comparison, with the same values 0.6, 0.4 and 0.3 that the viewport has today, so the camera draws exactly where it did.

The vertical direction needs care, because a viewport counts from the top of the screen while GetPixel counts rows from the bottom. At a height of 240 the corner covers the top 72 rows. Row 168 from the bottom has its centre 71.5 pixels below the top, so it belongs to the corner, and row 167 is at 72.5, so it does not. Likewise, at a width of 160, column 96 is the first one inside.

A comparison that finds no difference proves something only if a difference would show. The new test therefore first checks that the new renderers' Low and High pictures each differ from the Off picture in both views. For the main view this already follows from the existing brightness checks, which demand a clear darkening at the sampled points. For the corner it follows from the geometry: the side camera stands at x = 6 and looks towards the block, and the light throws the shadow away from that camera and to one side, where the block does not hide it.

The order of the qualities is Off, Low, High, Off, High, Low, Off. Those seven frames contain the six ordered changes between three different qualities, each exactly once. Going through the enum once from Off to High would cover two of them and would miss every change downwards, including the return to Off that could leave a shadow behind.

Take the third frame as an example. Today the High picture comes from a renderer that was set to High before it drew anything, and its ShadowMaps is 1. In the new test the same renderer has just drawn Off, with a count of 0, and then Low, with a count of 1. It is then set to High, must report 1 again, and must match the separate High picture with 0 changed pixels in each view. The fourth frame goes back to Off and must report 0, with the ground lit as in the Off picture.

There is one limit I accept. Low and High are meant to draw the same shadow with a softer edge at High, so a renderer that stayed at Low after a change to High would differ only in pixels along the edge. The comparison can catch that where those pixels differ by more than 0.02, but I do not assert that Low and High differ, since how strongly they do depends on the sampling. The changes to and from Off are pinned firmly.

Failures should be readable without a debugger. The loop builds up the list of qualities drawn so far and puts it in a scoped trace, so a message says after which sequence the picture went wrong. The new frames write no PNG, because the files are named by quality and the reference pictures already produce them. The comment at the top of the tests also gains a sentence about the new guarantee, since it lists what they check.

@@ -1,9 +1,12 @@
 // Shadow quality through the real renderer and SDL's offscreen driver: a block on the ground lit
 // from above at a slant, seen by a main camera and a second, picture-in-picture camera. The frame
 // draws one shadow map whatever the number of cameras; the shadow darkens the ground at every
-// quality but Off, and Low and High draw the same shadow (High only softer at its edge).
+// quality but Off, and Low and High draw the same shadow (High only softer at its edge). A renderer
+// whose quality changes between frames draws what a new renderer at that quality draws.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -43,14 +46,10 @@
         BEX_REQUIRE_GL(_window, why);
     }
 
-    // The scene drawn once at `quality`; with `sideCamera` a second camera draws into a corner.
+    // Fills `engine` with the scene; with `sideCamera` a second camera draws into a corner.
     // The ground only receives shadows (as the game's floor does); `blockCasts` false leaves the
     // block out of the shadow map too.
-    Picture Draw(ShadowQuality quality, bool sideCamera, bool blockCasts = true) {
-        bextest::TestWorld world;
-        Engine& engine = world.Engine();
-        GlRenderer renderer(_window->IsGles());
-        renderer.SetShadowQuality(quality);
+    void BuildScene(Engine& engine, bool sideCamera, bool blockCasts = true) {
         const glm::ivec2 size = _window->DrawableSize();
         Screen::Of(engine).SetSize(size.x, size.y);
         engine.CreateGameObject("ground")
@@ -75,11 +74,25 @@
             side->GetTransform().LookAt({0, 1, 0});
             auto* cam = side->AddComponent<Camera>();
             cam->Depth = 1;
-            cam->SetViewport({0.6f, 0.f, 0.4f, 0.3f});
+            cam->SetViewport({SideLeft, 0.f, SideWidth, SideHeight});
         }
+    }
+
+    // The next frame of `world`, drawn by `renderer` at the quality it is set to.
+    Picture Render(bextest::TestWorld& world, GlRenderer& renderer) {
+        const glm::ivec2 size = _window->DrawableSize();
         world.Step();
-        renderer.RenderFrame(engine, size);
-        Picture out{renderer.ReadPixels(size), renderer.LastFrame().ShadowMaps, renderer.LastFrame().Cameras};
+        renderer.RenderFrame(world.Engine(), size);
+        return {renderer.ReadPixels(size), renderer.LastFrame().ShadowMaps, renderer.LastFrame().Cameras};
+    }
+
+    // The scene (see BuildScene) drawn once at `quality` by a renderer of its own.
+    Picture Draw(ShadowQuality quality, bool sideCamera, bool blockCasts = true) {
+        bextest::TestWorld world;
+        BuildScene(world.Engine(), sideCamera, blockCasts);
+        GlRenderer renderer(_window->IsGles());
+        renderer.SetShadowQuality(quality);
+        Picture out = Render(world, renderer);
         // For people to look at: shadows_<quality>.png in the test's working folder.
         auto png = out.Pixels->EncodeToPNG();
         std::ofstream(
@@ -104,6 +117,30 @@
         return {shadow / 5.f, lit / 5.f};
     }
 
+    // How many pixels of two pictures of the same size differ by more than rounding: in the main
+    // camera's view, and in the corner the second camera draws into.
+    static std::pair<int, int> ChangedPixels(const Picture& a, const Picture& b) {
+        constexpr float tolerance = 0.02f;  // about five steps of an 8-bit channel
+        const int width = a.Pixels->Width(), height = a.Pixels->Height();
+        int mainView = 0, corner = 0;
+        for (int y = 0; y < height; ++y) {
+            // The viewport counts from the top of the screen, GetPixel from the bottom.
+            const bool cornerRow = float(height - 1 - y) + 0.5f < SideHeight * float(height);
+            for (int x = 0; x < width; ++x) {
+                const Color p = a.Pixels->GetPixel(x, y), q = b.Pixels->GetPixel(x, y);
+                if (std::max({std::abs(p.R - q.R), std::abs(p.G - q.G), std::abs(p.B - q.B)}) <= tolerance) continue;
+                if (cornerRow && float(x) + 0.5f > SideLeft * float(width))
+                    ++corner;
+                else
+                    ++mainView;
+            }
+        }
+        return {mainView, corner};
+    }
+
+    // The second camera's viewport in fractions of the screen: its top right corner.
+    static constexpr float SideLeft = 0.6f, SideWidth = 0.4f, SideHeight = 0.3f;
+
     std::unique_ptr<Window> _window;
 };
 
@@ -151,4 +188,35 @@
     EXPECT_NEAR(noCasterShadow, noCasterLit, 0.05f) << "a renderer that casts no shadow leaves the ground lit";
 }
 
+TEST_F(ShadowQualityTest, AQualityChangedBetweenFramesDrawsLikeANewRenderer) {
+    // In the order of the enum: what a renderer that never had another quality draws.
+    const Picture fresh[] = {Draw(ShadowQuality::Off, true), Draw(ShadowQuality::Low, true),
+                             Draw(ShadowQuality::High, true)};
+    for (ShadowQuality q : {ShadowQuality::Low, ShadowQuality::High}) {
+        const auto [mainView, corner] = ChangedPixels(fresh[int(ShadowQuality::Off)], fresh[int(q)]);
+        EXPECT_GT(mainView, 0) << ShadowQualityName(q) << ": the main camera sees the shadow";
+        EXPECT_GT(corner, 0) << ShadowQualityName(q) << ": the second camera sees the shadow";
+    }
+
+    bextest::TestWorld world;
+    BuildScene(world.Engine(), true);
+    GlRenderer renderer(_window->IsGles());
+    // Each change from one quality to another, once.
+    const ShadowQuality order[] = {ShadowQuality::Off,  ShadowQuality::Low, ShadowQuality::High, ShadowQuality::Off,
+                                   ShadowQuality::High, ShadowQuality::Low, ShadowQuality::Off};
+    std::string drawn;
+    for (ShadowQuality q : order) {
+        drawn += std::string(drawn.empty() ? "" : " > ") + ShadowQualityName(q);
+        SCOPED_TRACE(drawn);
+        renderer.SetShadowQuality(q);
+        EXPECT_EQ(renderer.GetShadowQuality(), q);
+        const Picture p = Render(world, renderer);
+        EXPECT_EQ(p.ShadowMaps, q == ShadowQuality::Off ? 0 : 1);
+        EXPECT_EQ(p.Cameras, 2);
+        const auto [mainView, corner] = ChangedPixels(p, fresh[int(q)]);
+        EXPECT_EQ(mainView, 0) << "the main view is the one a new renderer draws";
+        EXPECT_EQ(corner, 0) << "the second camera's picture is the one a new renderer draws";
+    }
+}
+
 }  // namespace
